When a first-pass recording is stopped less than half a quarter note after its first note, the recorder gives the sequence a loop length of 0. The sequence then holds notes, but the player does not play it, even though the status line says "Recording stopped." Such a short take should become a playable loop of one quarter note. Longer takes should keep their present rounding to the nearest quarter.

When `StopRecording` finds a sequence that has events but a `length` of 0, it derives the loop length from the recorded time. It divides `elapsed` by the samples in a quarter note, rounds to the nearest whole number and multiplies by `EffectivePpq()`. For anything under half a quarter, `std::round` gives 0, so `length` stays at 0. `Sequence` defines that value as "not yet known" and does not play a sequence with a length of 0 or less. The take is therefore stored but silent, and the user still sees "Recording stopped."

Take a resolution of 192 ticks per quarter and 125 samples per tick, which is 120 BPM at 48 kHz. A quarter is then 24000 samples. Stopping at 9600 samples gives 0.4 quarters, which rounds to 0, so the length is 0 today; with a minimum of one quarter it becomes 192. Stopping at 86400 samples gives 3.6 quarters, which rounds to 4 and yields 768 ticks both before and after. Exactly 12000 samples already rounds up to 1, so that boundary keeps its result of 192.

I considered rounding up instead of to the nearest quarter, since that would also avoid 0. However, it would change ordinary takes: a stop pressed slightly after the beat would add a whole quarter of silence to the loop. The nearest quarter is a sensible tolerance for a human pressing a button, so I keep it and only put a lower limit of one quarter under it. Discarding a short take as if it were empty would also be wrong, because the user did play something and the events are there.

The present expression also falls back to 0 quarters when `quarter` is not positive, that is, when the player has no usable tick duration. That leads to the same unplayable sequence, so it should get the same one-quarter length. I put the calculation into a small function in the anonymous namespace, taking the elapsed samples, the tick duration and the resolution, so that the minimum and its reason stand in one place. The caller still uses `RecordPosition()`, so the samples since the last control tick are counted as before, and a sequence that already has a length still skips the calculation.

The order of the following steps matters, and I leave it alone. `RestartLoop` and `CloseHangingNotes` both run after the length is set. `CloseHangingNotes` places missing note-offs at tick `length`, so a key still held in a short take now gets its note-off at tick 192 in the example rather than at tick 0. A test should record one note, stop before half a quarter has passed, and expect a length equal to `EffectivePpq()` with the held note closed there. A second case at 3.6 quarters should still give four quarters, and one at exactly half a quarter should give one.

@@ -22,6 +22,18 @@
   SequencerHost& host;
   bool previous;
 };
+
+// The loop length in ticks of a first pass that lasted `elapsed` samples: the
+// nearest number of whole quarter notes, but at least one. A length of 0 means
+// "not yet known" and is not played, so a take stopped before half a quarter
+// has passed would otherwise stay silent.
+int32_t FirstPassLength(double elapsed, double samplesPerTick, int32_t ppq) {
+  const double quarter = ppq * samplesPerTick;
+  // Without a tick duration the take cannot be measured.
+  if (!(quarter > 0)) return ppq;
+  const double quarters = std::round(elapsed / quarter);
+  return quarters >= 1.0 ? static_cast<int32_t>(quarters * ppq) : ppq;
+}
 
 }  // namespace
 
@@ -163,9 +175,7 @@
     if (sequence->length == 0) {
       // The count stands at the last control tick; the samples since then count too.
       const double elapsed = RecordPosition();
-      const double quarter = sequence->EffectivePpq() * player.SamplesPerTick();
-      const double quarters = quarter > 0 ? std::round(elapsed / quarter) : 0.0;
-      sequence->length = static_cast<int32_t>(quarters * sequence->EffectivePpq());
+      sequence->length = FirstPassLength(elapsed, player.SamplesPerTick(), sequence->EffectivePpq());
       player.RestartLoop();
     }
     sequence->CloseHangingNotes();
